Text and icon sizes at the edges of the valid range are handled inconsistently. A size above 0 but below 1 is truncated to a character height of 0 and still reaches the platform, although the line height for it is 0. Such text should measure 0 wide, such text and icons should draw nothing, and a font request for that size should give NULL.

When an icon glyph is unavailable, the substitute disc should also follow the glyph's size rules: 16 pixels for a size of 0 or less or NaN, and at most 4096.

The rules for odd sizes live in `pixel_height`. It returns the fallback when `size` is not greater than 0, caps anything over 4096, and otherwise truncates with `(int)size`. The first two rules give the platform a sensible height. The third one does not for sizes strictly between 0 and 1: such a size passes the `size > 0` test and then truncates to 0, a value the function was clearly meant to avoid.

That 0 goes straight into `vyr_gfx_font_create`, `vyr_gfx_text_width`, `vyr_gfx_text_draw` and `vyr_gfx_icon_draw`. The platform interface describes the argument as the character height in pixels and gives 0 no special meaning, so each backend is free to do something different with it. On Windows a font height of 0 conventionally selects a default height, so text meant to be invisibly small probably appears at a readable size there. What the runtime's own rasterizer does with 0 still has to be checked.

The icon fallback has a related problem. `vyr_skia_draw_icon` asks for the glyph at `pixel_height(size, 16)`, but when the glyph is unavailable it computes the disc from the raw `size`. With `size` 0 at (10, 10), the glyph request is for 16 pixels, while the disc is a circle at (10, 10) with radius 0, and `vyr_skia_draw_circle` is documented to draw nothing for that. So whether the icon appears at all depends on whether the icon font is installed. At size 6000 the glyph is capped at 4096, but the disc has radius 2400.

For sizes under one pixel I have two choices: round up to 1, or treat them as nothing to draw. Rounding up inside `pixel_height` looks simpler, but the header promises a line height of `(int)size * 1.25`, which is 0 for 0.5, and rounding up there would probably change that result to 1.25. Drawing nothing agrees with the documented height, and it also makes the measured width agree with it. I therefore let `pixel_height` keep returning 0 for these sizes, state that in its comment, and stop in the functions that would pass the value on.

For the disc I need the corrected size as a float, because using the truncated height would shift the disc for ordinary fractional sizes. At 20.5 the radius is 8.2 today, and it would become 8 if it were based on the whole-pixel height. So I move the fallback and the cap into a small float helper, `usable_size`, and let `pixel_height` truncate its result. The disc then uses `usable_size(size, 16)`, and any size above 0 and up to 4096 passes through that helper unchanged.

With the new code, an icon of size 0 at (10, 10) without a glyph becomes a disc centred at (18, 18) with radius 6.4, which is the square the glyph would have occupied. At size 6000 the radius becomes 1638.4. For size 0.5, `vyr_measure_text_width` returns 0 before it decodes the text, and `draw_text` and `vyr_skia_draw_icon` return before any platform call. A size of exactly 1 still gives height 1 and takes the normal path.

The change a caller could notice most is in `vyr_create_font`, which now returns NULL for a size such as 0.5 instead of requesting a font of height 0. The header already allows NULL when no font can be made, and `vyr_font_destroy` ignores NULL, so the usual create and destroy pairing stays safe. Sizes of 0 or less and NaN still request a 14 pixel font. The weight calculation does not need to change, since it depends on `size` separately.

Tests should pin down that "Hello" at 0.5 measures 0 and leaves the surface untouched, and that `vyr_create_font(0.5f, 0)` is NULL while size 0 still requests a font. For the icon, a code point with no glyph at size 0 should colour the pixel at the centre of the 16 pixel square, and at 0.5 it should colour nothing. A fallback disc at an ordinary size such as 20 should keep its radius of 8.

@@ -19,16 +19,26 @@
     return 400;
 }
 
-/* The character height in whole pixels; 14 when size is 0 or less (or not a number). */
-static int pixel_height(float size, int fallback) {
+/* The size that is really used: the fallback when size is 0 or less (or not a number), and
+ * never more than 4096. */
+static float usable_size(float size, float fallback) {
     if (!(size > 0)) return fallback;
     if (size > 4096) return 4096;
-    return (int)size;
+    return size;
+}
+
+/* The usable size in whole pixels, the character height. It is 0 for a size above 0 but under
+ * one pixel: there is nothing to draw then, and the platform must not be asked, as a height of
+ * 0 has no meaning there. */
+static int pixel_height(float size, int fallback) {
+    return (int)usable_size(size, (float)fallback);
 }
 
 void* vyr_create_font(float size, int32_t weight) {
+    int px = pixel_height(size, 14);
+    if (px == 0) return NULL;
     int fw = weight > 0 ? vyr_weight_to_fw(weight) : weight_by_size(size);
-    return vyr_gfx_font_create(pixel_height(size, 14), fw);
+    return vyr_gfx_font_create(px, fw);
 }
 
 void vyr_font_destroy(void* font) {
@@ -86,11 +96,11 @@
 
 float vyr_measure_text_width(VyrCanvas* canvas, const char* text, float size) {
     VyrSurface* s = drawable(canvas);
-    if (s == NULL || text == NULL) return 0;
+    int px = pixel_height(size, 14);
+    if (s == NULL || text == NULL || px == 0) return 0;
     int n;
     uint32_t* units = decode(text, &n);
-    float width =
-        n > 0 ? vyr_gfx_text_width(s, units, n, pixel_height(size, 14), weight_by_size(size)) : 0;
+    float width = n > 0 ? vyr_gfx_text_width(s, units, n, px, weight_by_size(size)) : 0;
     free(units);
     return width;
 }
@@ -102,12 +112,12 @@
 static void draw_text(VyrCanvas* canvas, const char* text, float x, float y, float size, int weight,
                       int italic, uint32_t colour) {
     VyrSurface* s = drawable(canvas);
-    if (s == NULL || text == NULL) return;
+    int px = pixel_height(size, 14);
+    if (s == NULL || text == NULL || px == 0) return;
     int n;
     uint32_t* units = decode(text, &n);
     if (n > 0) {
-        vyr_gfx_text_draw(s, units, n, whole(x), whole(y), pixel_height(size, 14), weight, italic,
-                          colour);
+        vyr_gfx_text_draw(s, units, n, whole(x), whole(y), px, weight, italic, colour);
     }
     free(units);
 }
@@ -134,8 +144,11 @@
 void vyr_skia_draw_icon(VyrCanvas* canvas, uint32_t code_point, float x, float y, float size,
                         uint32_t colour) {
     VyrSurface* s = drawable(canvas);
-    if (s == NULL) return;
-    if (vyr_gfx_icon_draw(s, code_point, whole(x), whole(y), pixel_height(size, 16), colour) != 0) {
-        vyr_skia_draw_circle(canvas, x + 0.5f * size, y + 0.5f * size, 0.4f * size, colour);
+    int px = pixel_height(size, 16);
+    if (s == NULL || px == 0) return;
+    if (vyr_gfx_icon_draw(s, code_point, whole(x), whole(y), px, colour) != 0) {
+        /* The disc stands in the square the glyph would have had, so it follows the same rules. */
+        float side = usable_size(size, 16);
+        vyr_skia_draw_circle(canvas, x + 0.5f * side, y + 0.5f * side, 0.4f * side, colour);
     }
 }
